The closing message tells a user whose Wine is still running to close every Wine program and run the uninstaller again, but the tests never check that this advice works. They stop after the refused run. The real program is also never started while a server holds the prefix, so neither its standard error nor its exit status is pinned down for that case.

Please cover both: a second run that cleans the registry and reports success once the server has ended, and headless runs with Wine running, with and without a file that cannot be removed.

The running-server test ends at the first refusal. It holds the lock, runs the uninstaller, and compares the message that says the registry was left unchanged. That message closes with an instruction: close every Wine program and run TLUnstal again. The instruction is a promise about a second run, and this test does not try it. If the second run still refused because the lock file exists, the user would be stuck in a loop and this test would stay green.

The reason the test stops there lies in LockHolder. The only thing that lets its child process go is the destructor, which closes the write end of m_release and waits for the child. A test can therefore have a server for the rest of a scope, but it cannot end one at a chosen point and carry on with the same prefix. The running-server test needs just that, because the second run only means something on the prefix that the first run has partly cleaned.

One way out is an inner block around the LockHolder, so that the destructor runs halfway through the test. That works, but it would hide the decisive event in a closing brace and push the backend, the presenter and the first group of checks one level deeper. I prefer a release() member which holds the shutdown code, with the destructor calling it. The test then reads in the order in which a user acts: refusal, Wine closed, second run.

release() has to be safe to call twice, since the destructor always follows an explicit call. Closing m_release[1] a second time could close an unrelated descriptor that has since received the same number, so release() returns at once when m_pid is not positive and sets it to -1 after waitpid. It also clears m_locked, so that locked() does not claim a lock that is gone. The comment on m_pid needs a wider meaning, because -1 now also stands for a server that has ended.

Waiting for the child is what keeps the second run free of a race. The child leaves its read loop when the parent's end of the pipe closes, and its exit drops the fcntl lock. Once waitpid returns, the lock is no longer held. The test can then assert that wineServerRunning is false before it starts the uninstaller, which separates a fault in the helper class from a fault in the uninstaller.

For the second run I build a fresh backend and a fresh presenter. The advice is to start the program again, and a new process carries nothing over from the old one, so a new object is the closer model. The expected result is simple: the registry equals registryText(false), the message is kSuccess, and the icon is Information. The executable is already gone from the first run, and the uninstaller counts missing items as removed, so its absence does not spoil the success text.

The second gap is in the headless test. It has one column, leaveOne, and its two rows cover a clean removal and a folder standing in the place of tellora.ini. In both rows it expects the registry to be cleaned. A script that runs the uninstaller in a prefix with Wine open depends on the exit status in the same way, and no row says what it gets. I add a second column, serverRunning, with two more rows: the server alone, and the server together with the stuck file.

Take leaveOne false and serverRunning true. The present test cannot express this, since with leaveOne false it always expects exit code 0, the success line and registryText(false). With the new column it expects exit code 1, the intro followed by the registry entry on standard error, and registryText(true). With both values true, the registry entry comes first and the tellora.ini entry second, because runUninstall deletes the key before the files. That row therefore also fixes the order of the report. The row with both values false keeps its present expectations.

The long registry text is now needed in two tests, so I move it into a helper, registryLeftEntry, which takes the prefix. It keeps the full literal wording instead of assembling it from the program's constants, so it remains an independent check. It opens with a newline and ends with one, like the file entry, which lets the headless test join whatever is left to kLeftIntroLine. The program puts one more newline after the message, and the comparison adds it in a single place for both outcomes.

The lock path for the headless rows comes from wineServerLockFiles with the temporary server root. The test already sets TMPDIR to that folder, and the lock roots are taken from TMPDIR, so the separate process should look at the same path. The program's start-up code probably passes those roots straight on. The running-server test goes on checking the path layout itself, so I see no need to build the path by hand a second time.

One lifetime detail matters there. The pipes are created without close-on-exec, so the started program inherits the write end of m_release. If it hung, a LockHolder destroyed first would wait for an end of file that cannot arrive while the program lives. Declaring the holder before the QProcess reverses that order: the QProcess goes first and kills a program that is still running, and the child can then exit. A unique_ptr lets the rows without a server leave it empty, and I note the reason for the order beside it.

The uninstaller itself stays as it is. What should be pinned down is that a refusal is temporary and that a script can see it. The first run must still leave the registry bytes alone, and I also compare its icon with Warning, which the running-server test does not yet do. The comments that tie the end of the lock to the destructor have to mention the earlier release too.

@@ -4,8 +4,9 @@
  * WinePrefixBackend on that folder, passes it to runUninstall with a RecordingPresenter, then
  * compares the disk, the registry bytes and the last message shown. Smaller tests call the
  * registry, short name and environment helpers directly. LockHolder plays a running wineserver,
- * and has to hold its lock before the uninstall starts. The last test starts the built program as
- * a separate process instead.
+ * and has to hold its lock before the uninstall starts; its release() ends that server, so that a
+ * test can go on with Wine closed. The last test starts the built program as a separate process
+ * instead.
  */
 #include "RecordingPresenter.h"
 #include "uninstall/UninstallSteps.h"
@@ -141,8 +142,8 @@
     QString m_root;
 };
 
-// Holds a wineserver-style write lock on a file from another process until destroyed (a
-// process never sees its own fcntl locks as conflicting).
+// Holds a wineserver-style write lock on a file from another process until released or destroyed
+// (a process never sees its own fcntl locks as conflicting).
 class LockHolder
 {
 public:
@@ -193,21 +194,26 @@
         ::close(ready[0]);
     }
 
-    // Closing the pipe lets the child run out of its loop. Waiting for it means the lock is
-    // released by the time the destructor returns, and no zombie is left.
-    ~LockHolder()
+    ~LockHolder() { release(); }
+
+    // Ends the server: closing the pipe lets the child run out of its loop. Waiting for it means
+    // the lock is gone by the time this returns, and no zombie is left. The lock file stays, as it
+    // does after a real server. A second call does nothing.
+    void release()
     {
-        if (m_pid > 0) {
-            ::close(m_release[1]);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid <= 0)
+            return;
+        ::close(m_release[1]);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_locked = false;
     }
 
     bool locked() const { return m_locked; }
 
 private:
-    // Stays -1 when a pipe or the fork failed, which tells the destructor that there is no child
-    // to release.
+    // -1 when a pipe or the fork failed and again after release(), which both mean that there is
+    // no child to let go.
     pid_t m_pid = -1;
     int m_release[2] = {-1, -1};
     bool m_locked = false;
@@ -281,6 +287,17 @@
 QString shownText(const RecordingPresenter& presenter)
 {
     return presenter.shown.empty() ? QString() : QString::fromStdString(presenter.shown.back().text);
+}
+
+// The entry for a registry left alone because of a running server, to follow kLeftIntroLine. Opens
+// with a newline and ends in one, as every entry does.
+QString registryLeftEntry(const Prefix& prefix)
+{
+    return "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tellora in " +
+           prefix.root() +
+           "/system.reg\n    Wine is running in this prefix and would write its own copy of the registry back, "
+           "so the registry was left unchanged. Close every Wine program (for instance with \"wineserver "
+           "-k\") and run TLUnstal again.\n";
 }
 
 // Sets or clears the attribute that stops even root from deleting a file. Returns false where the
@@ -598,8 +615,8 @@
     // would only show later, as a registry edited despite the lock.
     QVERIFY(wineServerLockFiles(prefix.root(), {m_serverRoot.path()}).contains(lock));
 
-    // Has to outlive the uninstall below: its destructor releases the lock, and the prefix would
-    // then count as idle.
+    // Has to hold its lock through the first uninstall below: once released, the prefix counts as
+    // idle.
     LockHolder server(lock);
     QVERIFY(server.locked());
     QVERIFY(wineServerRunning(prefix.root(), {m_serverRoot.path()}));
@@ -612,12 +629,20 @@
     // removed all the same.
     QCOMPARE(prefix.registry(), registryText(true));
     QVERIFY(!prefix.exists("windows/tellora.exe"));
-    QCOMPARE(shownText(presenter),
-             kLeftIntroLine + "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tellora in " +
-                 prefix.root() +
-                 "/system.reg\n    Wine is running in this prefix and would write its own copy of the registry back, "
-                 "so the registry was left unchanged. Close every Wine program (for instance with \"wineserver "
-                 "-k\") and run TLUnstal again.\n");
+    QCOMPARE(shownText(presenter), kLeftIntroLine + registryLeftEntry(prefix));
+    QCOMPARE(presenter.shown.back().icon, MessageIcon::Warning);
+
+    // Now the user does what the message says: closes Wine and runs the uninstaller again. A new
+    // backend stands for the new process.
+    server.release();
+    QVERIFY(!server.locked());
+    QVERIFY(!wineServerRunning(prefix.root(), {m_serverRoot.path()}));
+    auto nextBackend = backendFor(prefix, m_serverRoot.path());
+    RecordingPresenter second;
+    runUninstall(*nextBackend, second);
+    QCOMPARE(prefix.registry(), registryText(false));
+    QCOMPARE(shownText(second), kSuccess);
+    QCOMPARE(second.shown.back().icon, MessageIcon::Information);
 }
 
 void TestWinePrefixUninstall::staleServerLockIsNotAServer()
@@ -868,13 +893,17 @@
 void TestWinePrefixUninstall::headlessRun_data()
 {
     QTest::addColumn<bool>("leaveOne");
-    QTest::newRow("all removed") << false;
-    QTest::newRow("one file left") << true;
+    QTest::addColumn<bool>("serverRunning");
+    QTest::newRow("all removed") << false << false;
+    QTest::newRow("one file left") << true << false;
+    QTest::newRow("Wine running") << false << true;
+    QTest::newRow("one file left and Wine running") << true << true;
 }
 
 void TestWinePrefixUninstall::headlessRun()
 {
     QFETCH(bool, leaveOne);
+    QFETCH(bool, serverRunning);
     QTemporaryDir dir;
     Prefix prefix(dir.path() + "/pfx");
     for (const QString& file : kLongNames)
@@ -885,6 +914,15 @@
         QVERIFY(QFile::remove(stuck));
         // An empty folder this time: it must be left and reported as well.
         QVERIFY(QDir().mkpath(stuck));
+    }
+
+    // Declared before the program, so that it is destroyed after it. The program inherits the pipe
+    // end that keeps the lock held, and one that hangs has to be killed before the lock can go.
+    std::unique_ptr<LockHolder> server;
+    if (serverRunning) {
+        const QString lock = wineServerLockFiles(prefix.root(), {m_serverRoot.path()}).constFirst();
+        server = std::make_unique<LockHolder>(lock);
+        QVERIFY(server->locked());
     }
 
     QProcess program;
@@ -901,18 +939,25 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
 
-    // The exit status tells a script whether anything is left: 1 with one file remaining, 0 when
-    // all is gone.
-    QCOMPARE(program.exitCode(), leaveOne ? 1 : 0);
+    // The key is tried before the files, so its entry comes first when both are left.
+    QString left;
+    if (serverRunning)
+        left += registryLeftEntry(prefix);
+    if (leaveOne)
+        left += "\n" + prefix.root() + "/dosdevices/c:/windows/tellora.ini\n"
+                "    It is a folder, and only files are removed.\n";
+
+    // The exit status tells a script whether anything is left: 1 with a file or the registry key
+    // remaining, 0 when all is gone.
+    QCOMPARE(program.exitCode(), left.isEmpty() ? 0 : 1);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    // The report already ends in a newline and the program adds one after the message, hence two
-    // at the end here but one after the success line.
-    if (leaveOne)
-        QCOMPARE(errors, kLeftIntroLine + "\n" + prefix.root() + "/dosdevices/c:/windows/tellora.ini\n"
-                             "    It is a folder, and only files are removed.\n\n");
-    else
-        QCOMPARE(errors, kSuccess + "\n");
-    QCOMPARE(prefix.registry(), registryText(false));
+    QString expected = kSuccess;
+    if (!left.isEmpty())
+        expected = kLeftIntroLine + left;
+    // The program adds a newline after the message. The report already ends in one, so it is
+    // followed by two and the success line by one.
+    QCOMPARE(errors, expected + "\n");
+    QCOMPARE(prefix.registry(), registryText(serverRunning));
 }
 
 // Runs on QCoreApplication, so the tests need no display. The class is declared in a .cpp file, so
